The libcurl backend repeats two pieces of its own bookkeeping. Splitting a URL with curl's parser, including freeing curl's strings and the parser handle, is written out once for the log's host name and again for the URL policy. Handing a finished answer over to the next poll, with its locking, is written out in three places. The copies must agree, and a fix to one can easily miss another. Have each of these two steps exist once in the file. Policy decisions, refusal texts, logged host names and the answers that calls receive must stay as they are.

Two sequences in this backend are spelled out more than once, and both carry rules that are easy to get wrong. The first takes a URL apart with curl's URL API. The second puts a call and its response into `finished_` under `mutex_`. I want one copy of each, with no change in what a caller gets back.

`HostOf` and `CheckUrlPolicy` follow the same steps today. Each creates a `CURLU`, passes the URL to `url_set` with flags 0, asks `url_get` for what it needs, copies the result into a `std::string`, releases curl's string with `Curl().free` and finally calls `url_cleanup`. The only real difference is that `HostOf` fetches the host, while `CheckUrlPolicy` fetches the scheme as well. The comment explaining why curl's own free is needed, and why a null pointer is acceptable there, stands only in `HostOf`, although `CheckUrlPolicy` relies on the same facts twice.

The agreement between the two matters beyond tidiness. The policy judges a host and the log names a host, and both should be the host that curl would derive. If someone changes the flags or the conversion in one function only, a refused call can be logged with a different host from the one that was judged. A single parse makes that kind of drift impossible.

I therefore introduce `ParseUrl`, which returns a small `UrlParts` struct with `scheme` and `host`, and `PartOf`, which fetches one component and owns the free. With `PartOf` in place, the ownership rule and its comment exist once, and fetching a second component costs one line. `HostOf` becomes `ParseUrl(url).host`. I keep it as a named function because its name and its comment record why the log gets the host and not the whole URL.

I considered returning a `std::optional<UrlParts>`, since `CheckUrlPolicy` currently tracks a separate `parsed` flag. The flag turns out to be redundant. Apart from guarding the `url_get` calls, it is used in a single condition, `!parsed || host.empty()`, and when `url_set` fails the host is never filled in, so it is empty anyway. `HostOf` likewise wants an empty string on failure. A plain struct whose members stay empty when the parse fails serves both functions, and the condition shrinks to `host.empty()`.

Take "example.com/x", which has no scheme. At present `url_set` fails, `parsed` is false and the policy answers "malformed URL". With `ParseUrl` the same failure leaves both members empty, `host.empty()` is true and the answer is again "malformed URL". Now take "http://localhost/x?q=1". Both versions obtain the scheme "http" and the host "localhost", so the policy goes past the https test and the unsupported-scheme test to the loopback test with the same values, and `HostOf` still gives "localhost" without the path or the query.

There is a middle case, a URL that parses but has no host, such as "file:///tmp/x" where curl accepts that scheme. Today the host stays empty and the policy reports a malformed URL before it looks at the scheme. Keeping the host check first preserves that answer instead of turning it into an unsupported-scheme message. The one extra cost is that `HostOf` now fetches the scheme too, a short string copy that is negligible next to the parse itself.

In `CheckUrlPolicy` I unpack the result with a structured binding named `scheme` and `host`. The three checks that follow then read exactly as they do now, which keeps the order of the decisions and their texts plainly untouched. The push channel and the video code also call this function before they use a URL, so its signature and its results have to hold for them as well as for this backend.

The second repetition is the hand-over of answers. `Start` does it for a URL that the policy refuses, `Finish` does it for a transfer that ended, and `Run` does it for a call that was cancelled while still queued. Each of them takes a `lock_guard` on `mutex_` and then calls `finished_.emplace_back` with a moved call and a moved response. I put this into `QueueFinished`, so the rule that `finished_` is filled only under the lock is kept in one function.

The mutex is not recursive, so `QueueFinished` must never be called with `mutex_` already held. None of the three callers holds it at that point. `Start` has only checked the URL, `Finish` takes the lock as its last step after `Release`, and the branch in `Run` locks for itself today, which could not work if an outer lock were still in force. I state this condition in the comment on the function, because a future caller cannot see it from the signature. In `Finish` the call still comes after `Release`, so the transfer is cleaned up before the main thread can receive the answer.

I could go further and let a helper build the response for the two calls that never reach curl. I leave that alone, because `Start` sets an outcome and an error while `Run` sets only an outcome, and a helper with an optional error argument would hide two or three clear assignments behind a longer parameter list. I also do not fold the push into `incoming_` into the same function, since that queue holds calls without responses and runs in the opposite direction.

Since behaviour stays the same, the tests that already exercise `CheckUrlPolicy` with allowed and refused URLs should pass unchanged. Worth pinning down are the exact reasons: "malformed URL" for text without a scheme and for a URL without a host, and the loopback message for plain http to another host. For the queue, a refused call should still be incomplete when `Start` returns and complete with `Refused` at the next `Poll`, and a call cancelled while queued should complete with `Cancelled`.

@@ -34,22 +34,39 @@
     return dots == 3;
 }
 
-// Uses curl's own URL parser, so the host found here is the one curl would derive. Poll logs this
-// instead of the whole URL, which keeps paths and query strings out of the log. A URL that does
-// not parse gives an empty string.
-std::string HostOf(std::string_view url) {
+// What the URL policy and the log need to know of a URL. Both members are empty for a URL that
+// does not parse.
+struct UrlParts {
+    std::string scheme;
+    std::string host;
+};
+
+// One component of a parsed URL, or an empty string when curl has none to give.
+std::string PartOf(const CURLU* u, CURLUPart part) {
+    std::string value;
+    char* text = nullptr;
+    if (Curl().url_get(u, part, &text, 0) == CURLUE_OK && text) value = text;
+    // curl allocated the string, so curl's free must release it; text may still be null here,
+    // which curl_free accepts.
+    Curl().free(text);
+    return value;
+}
+
+// Uses curl's own URL parser, so the host found here is the one curl would derive.
+UrlParts ParseUrl(std::string_view url) {
     CURLU* u = Curl().url();
-    std::string host;
+    UrlParts parts;
     if (Curl().url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) {
-        char* h = nullptr;
-        if (Curl().url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && h) host = h;
-        // curl allocated the string, so curl's free must release it; h may still be null here,
-        // which curl_free accepts.
-        Curl().free(h);
+        parts.scheme = PartOf(u, CURLUPART_SCHEME);
+        parts.host = PartOf(u, CURLUPART_HOST);
     }
     Curl().url_cleanup(u);
-    return host;
-}
+    return parts;
+}
+
+// Poll logs this instead of the whole URL, which keeps paths and query strings out of the log. A
+// URL that does not parse gives an empty string.
+std::string HostOf(std::string_view url) { return ParseUrl(url).host; }
 
 // The trailing loop also strips CR and LF because curl hands OnHeader each line with its line
 // ending: " text/html\r\n" becomes "text/html".
@@ -192,8 +209,7 @@
             HttpResponse r;
             r.outcome = HttpOutcome::Refused;
             r.error = *why;
-            std::lock_guard lock(mutex_);
-            finished_.emplace_back(std::move(call), std::move(r));
+            QueueFinished(std::move(call), std::move(r));
             return;
         }
         {
@@ -299,6 +315,13 @@
         active_[e] = std::move(t);
     }
 
+    // Hands an answer over to the next Poll, from either thread. It takes mutex_ itself, so the
+    // caller must not hold it.
+    void QueueFinished(std::shared_ptr<HttpCall> call, HttpResponse response) {
+        std::lock_guard lock(mutex_);
+        finished_.emplace_back(std::move(call), std::move(response));
+    }
+
     // Common end for completed and cancelled transfers. The entry leaves active_ first, so a
     // second call for the same handle finds nothing and returns.
     void Finish(CURL* easy, CURLcode code) {
@@ -320,8 +343,7 @@
             r.error = t->errorBuffer[0] ? t->errorBuffer : Curl().easy_strerror(code);
         }
         Release(*t);
-        std::lock_guard lock(mutex_);
-        finished_.emplace_back(std::move(t->call), std::move(r));
+        QueueFinished(std::move(t->call), std::move(r));
     }
 
     void CancelRequested() {
@@ -352,8 +374,7 @@
                 if (c->cancelRequested()) {
                     HttpResponse r;
                     r.outcome = HttpOutcome::Cancelled;
-                    std::lock_guard lock(mutex_);
-                    finished_.emplace_back(std::move(c), std::move(r));
+                    QueueFinished(std::move(c), std::move(r));
                 } else {
                     Begin(std::move(c));
                 }
@@ -392,20 +413,9 @@
 // a scheme, such as "example.com/x", or with a scheme curl does not know fails the parse and
 // counts as malformed.
 std::optional<std::string> CheckUrlPolicy(std::string_view url) {
-    CURLU* u = Curl().url();
-    std::string scheme;
-    std::string host;
-    bool parsed = Curl().url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK;
-    if (parsed) {
-        char* s = nullptr;
-        char* h = nullptr;
-        if (Curl().url_get(u, CURLUPART_SCHEME, &s, 0) == CURLUE_OK && s) scheme = s;
-        if (Curl().url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && h) host = h;
-        Curl().free(s);
-        Curl().free(h);
-    }
-    Curl().url_cleanup(u);
-    if (!parsed || host.empty()) return "malformed URL";
+    const auto [scheme, host] = ParseUrl(url);
+    // Covers a failed parse too, which leaves the host empty.
+    if (host.empty()) return "malformed URL";
     if (scheme == "https") return std::nullopt;
     if (scheme != "http") return "unsupported scheme " + scheme;
     if (!IsLoopbackHost(host)) return "plain http is allowed only to loopback hosts";
